When someone picks a spreadsheet workbook or a ZIP archive instead of a CSV file, ReadCsvTextFile succeeds and returns the raw bytes as lines of meaningless characters. The user gets no hint that the wrong file was chosen.

Such a file should be refused with a message that says what kind of file it is and what to import instead. This covers current ZIP-based workbooks, older binary ones and plain ZIP archives. On refusal the line list and the mark flag stay untouched. Text files must import as before, and DecodeCsvText must still accept any bytes.

ReadCsvTextFile passes the bytes it has read straight to DecodeCsvText and returns true. Nothing on that path asks whether the bytes are text at all. The comment at the top of the file gives the order of encodings: a UTF-16 mark, then valid UTF-8, then Windows-1252, which takes one character per byte. Because that last step accepts any byte, decoding cannot fail, and so a wrong file can never show up as an error.

The likeliest wrong file here is a workbook. People keep parts lists in spreadsheets, and it is easy to pick the saved workbook instead of its CSV export. A ZIP archive that holds the CSV is a similar slip. In both cases the import dialog calls ReadCsvTextFile, gets true, and goes on with garbage lines. The dialog already has an error string for a false return, so a refusal with a good message probably fits its existing handling.

Two small inputs show the present behaviour. The four bytes 50 4B 03 04, which open an ordinary ZIP file, are all below 0x80 and therefore valid UTF-8, so they come back as one line of four characters and the result is true. The eight bytes D0 CF 11 E0 A1 B1 1A E1, which open a binary compound file, are not valid UTF-8, because CF cannot follow D0. They fall through to Windows-1252 and give one line of eight characters, again with true.

I want to recognise these containers by their first bytes, not by the file name. An extension is easily wrong: a workbook renamed to .csv is exactly the case that looks most convincing to the user. Signatures are also very unlikely in real text. "PK" on its own could well be the start of a column heading, but the signature continues with the control bytes 03 04, so a text file starting with "PK-100;4" is still text.

A broader test, such as refusing any file with NUL characters or many control characters, is tempting because it would catch more binary formats. I decide against it. It could refuse files that import today, for example an otherwise sound list with a stray NUL in it, and it could not tell the user what the file actually is. Fixed signatures change the result only for files that carry them, and they allow a specific message.

The message should help the user take the next step, and that step differs by kind. A workbook has to be saved as CSV, whereas an archive has to be extracted. So KindOf returns a FileKind, and NonTextError turns it into the text. A ZIP file counts as a workbook when its bytes contain "xl/workbook." or the OpenDocument spreadsheet type. ZIP entry names are stored uncompressed, and OpenDocument keeps its type in an uncompressed entry, so a plain byte search finds both without any unpacking.

That search has to cover the whole file, because the order of entries in a ZIP file is not fixed. This is why the check belongs after the read and not on a short peek at the start. The cost falls only on files that already have a ZIP signature; for a normal CSV file the check is three prefix comparisons. The search is a heuristic: an archive that holds a workbook stored without compression can be called a workbook itself. It is still refused, and only the advice is less exact, so parsing the ZIP directory is not worth the extra code.

The compound format is less specific, since other kinds of documents use it as well. I do not want to claim that every such file is a workbook, so its message says that the file is a workbook or another binary document. An archive without entries begins with 50 4B 05 06 instead, and I treat it as an archive too, because it would otherwise still decode into a line of control characters.

The check goes into ReadCsvTextFile and not into DecodeCsvText. The latter returns a list and has no way to report an error, and the fuzz target and the benchmark call it directly with bytes of their own. It should go on decoding whatever it is given, and a short comment there should say so, because the difference between the two functions is now deliberate. In ReadCsvTextFile the check comes before lines is assigned and before hadMark is passed on, so a refusal leaves both as the caller set them, as the other failures do. The comment at the top has to mention this new condition.

With the change, the four-byte ZIP example returns false, and the error says that the file is a ZIP archive. If the same signature is followed somewhere by "xl/workbook.xml", the error calls it a spreadsheet workbook. The eight-byte compound example also returns false, with the more cautious wording. A file with "a;b" and a line feed matches no signature, so it reaches DecodeCsvText exactly as it does now.

Tests should write small files with each signature, expect false and a non-empty error, and check that a prefilled line list and mark flag keep their values. One case should place the workbook name well after the start, to pin down the search of the whole file. Another should start with plain "PK" text and expect a normal import. Finally, DecodeCsvText called with the ZIP signature should still return one line, so that the refusal does not drift into the decoder later.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file whole, works out its encoding from the bytes and cuts the text into lines. The
  * encodings are tried from the most certain to the least: a UTF-16 mark, then valid UTF-8, then
- * Windows-1252, which takes one character per byte. The line list and the mark flag are set only
- * when the file has been read.
+ * Windows-1252, which takes one character per byte. That last step accepts any bytes at all, so a
+ * file that starts like a workbook or a ZIP archive is refused before decoding. The line list and
+ * the mark flag are set only when the file has been read and not refused.
  */
 #include "inventory/CsvTextFile.h"
 
@@ -15,6 +16,20 @@
 
 // Larger files are not parts lists; refusing them keeps memory bounded.
 constexpr qint64 kMaxCsvBytes = 256LL * 1024 * 1024;
+
+// The first bytes of a ZIP file, and of one without entries. The control bytes after "PK" keep a
+// text file that merely starts with these letters from matching.
+constexpr char kZipSignature[] = "PK\x03\x04";
+constexpr char kEmptyZipSignature[] = "PK\x05\x06";
+// The first bytes of the compound file that older workbooks, but also other documents, use.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Either of these inside a ZIP file makes it a workbook: the name of the main part of an XML
+// workbook, or the type that an OpenDocument spreadsheet states.
+constexpr char kXmlWorkbookPart[] = "xl/workbook.";
+constexpr char kOpenDocumentType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+enum class FileKind { Text, Workbook, Archive, BinaryDocument };
 
 QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
     QString text;
@@ -39,6 +54,19 @@
     return text;
 }
 
+// Anything without a known signature counts as text.
+FileKind KindOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kCompoundSignature))
+        return FileKind::BinaryDocument;
+    if (!bytes.startsWith(kZipSignature) && !bytes.startsWith(kEmptyZipSignature))
+        return FileKind::Text;
+    // Both strings are stored uncompressed, but the entries can come in any order, so the whole
+    // file is searched.
+    if (bytes.contains(kXmlWorkbookPart) || bytes.contains(kOpenDocumentType))
+        return FileKind::Workbook;
+    return FileKind::Archive;
+}
+
 QString Decode(const QByteArray& bytes, bool& hadMark) {
     hadMark = false;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -57,8 +85,30 @@
     return DecodeCp1252(bytes);
 }
 
+// The message for a file that is refused; empty for text.
+QString NonTextError(FileKind kind, const QString& path) {
+    switch (kind) {
+    case FileKind::Workbook:
+        return QStringLiteral("The file \"%1\" is a spreadsheet workbook, not a text file. "
+                              "Save the sheet as CSV and import that file.")
+            .arg(path);
+    case FileKind::Archive:
+        return QStringLiteral("The file \"%1\" is a ZIP archive, not a text file. "
+                              "Extract the CSV file and import that file.")
+            .arg(path);
+    case FileKind::BinaryDocument:
+        return QStringLiteral("The file \"%1\" is a workbook or another binary document, not a "
+                              "text file. Save the list as CSV and import that file.")
+            .arg(path);
+    case FileKind::Text:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
+// Takes any bytes as text; only ReadCsvTextFile refuses workbooks and archives.
 QStringList DecodeCsvText(const QByteArray& bytes, bool& hadMark) {
     const QString text = Decode(bytes, hadMark);
     QStringList lines;
@@ -97,6 +147,11 @@
         error = QStringLiteral("Cannot read the file \"%1\": %2").arg(path, file.errorString());
         return false;
     }
+    const FileKind kind = KindOf(bytes);
+    if (kind != FileKind::Text) {
+        error = NonTextError(kind, path);
+        return false;
+    }
     lines = DecodeCsvText(bytes, hadMark);
     return true;
 }
